The default panel kit and the helpers around it say the same things several times over. The ad requests that go to the ad manager each carry their own check for a missing manager, the two promotion widgets each spell out a full placement record, the warning for a swallowed exception is written twice, and the full-screen probe is fetched twice per query. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, with the same calls, log texts, widget positions and failure behaviour as today.

I start with the ad requests in the forwarding kit. showBannerAd, hideBannerAd, showIntersititialAd, showNativeIconAd and hideNativeIcon all have the same body: call manager with the name of the request, test the pointer, then call the method of that name. showReardVideoAd has the same shape plus an else branch that fails the callback. The rule "no manager means a warning and no call" is therefore half in manager, which logs, and half in six separate conditions.

The lookup itself is also written twice. dropPendingFullScreenAds asks qo::QoUtils::adManagerAs directly because it has to stay quiet, and manager asks the same question and then logs. Nothing is broken by this, but the quiet and the logging routes should differ only in the logging. At present they differ in which expression they use as well.

My way out is to let manager do only the lookup and to add toManager, which takes the request name, a pointer to a member function of qo::QoAdManager and the arguments. It looks the manager up, logs and returns false when there is none, and otherwise makes the call and returns true. The ad requests become one statement each, and dropPendingFullScreenAds uses manager without any warning, as its comment demands.

I considered a macro that would derive the request name from the method, so that the name is not written both as a string and as a member pointer. It would save one more word per request, but it hides the overrides from search and from the debugger, and nothing in this code uses that style. A lambda per request would also work, but it is about as long as the condition it replaces. The member pointer is type checked, so a wrong argument still fails at compile time.

showReardVideoAd needs the most care. Today it moves the callback into the manager when there is one, and otherwise uses the untouched callback to report the failure. If toManager received a moved callback, the reader would have to work out whether it is still valid after a false result. I pass it as an lvalue instead, so the manager's by-value parameter gets a copy of the shared pointer and the local one is still there to fail. The cost is one reference count, and our own reference ends with the call. A null callback with no manager still does nothing beyond the warning, because the second half of the condition tests it.

toManager takes its arguments as lvalue references. This suits the present requests, which pass a location, a parameter record or the callback, all of them named parameters. The record must reach the manager as the same object and not as a copy, since showNativeIconAd takes a non-const reference, and Args& guarantees that. The manager's showNativeIconAd returns a pointer that the current code ignores, and toManager ignores it in the same way.

As an example, take showBannerAd(1) with no ad manager. Today manager logs "广告管理器不存在 #call=showBannerAd", returns null, and the condition skips the call. Afterwards toManager logs the identical text and returns false, which showBannerAd does not look at. With a manager present, both forms call showBannerAd(1) on it once. For showReardVideoAd without a manager, the warning still comes first and then the callback fails with "激励视频加载失败！" before the function returns.

guarded writes the warning "忽略服务组件异常" in both catch clauses, once with the exception's text behind it and once without. I keep the clauses but let them only decide the detail, with a single warning after the try block and a return inside it when the group succeeds. For a std::runtime_error carrying "x", both forms log "忽略服务组件异常: x", and for a thrown int both log "忽略服务组件异常" alone. The early return matters: without it a successful group would log a warning too. The group still stops at its first exception, as the comment above guarded describes.

fullScreenAdShown calls fullScreenProbe once to test the function and again to run it. Both calls return a reference to the same static object, so binding it to a local reference gives the same result and reads as one question about one probe. It has to be a reference, because a copy of the std::function on each query would be wasteful. The absent probe still yields false without being called.

The two widget helpers differ in three things: the edge, the distance from the top and the kit operation. The records are (0, 150, -1, -1, 0.6f) and (-1, 250, 0, -1, 0.6f) after the parent pointer, and a comment has to explain that the left and right values are swapped. I give showWidgetAt an edge, a top distance and a PanelKit member pointer, and it derives the pair from the edge. Left gives 0 and -1, and right gives -1 and 0, so both records come out with exactly the values they have now. The scale and the fourth number are then written once.

Calling through a pointer to a virtual member function still dispatches on the dynamic type. That is important because tests and the play tools install their own kit with setPanelKit, and such a recorder has to keep receiving showMoreGamesWidget and showPrivacyWidget. The public signatures of showMoreGamesWidgetOn and showPrivacyWidgetOn stay as they are, so the set, shop and start panels need no change. The edge type and the helper sit in an unnamed namespace, since no other file needs them.

A test should pin down what this refactoring could break by accident. With no manager, each ad request should log one warning with its own name, a rewarded request should run its failure action once before returning, and dropPendingFullScreenAds should log nothing. With a recorder installed, the two widget helpers should hand over the left, top and right values given above. For guarded, three cases are enough: a group that succeeds and logs nothing, one that throws a standard exception, and one that throws something else.

@@ -23,28 +23,23 @@
 class FacadeKit : public PanelKit {
  public:
   void showBannerAd(int32_t location) override {
-    if (auto* m = manager("showBannerAd")) m->showBannerAd(location);
+    toManager("showBannerAd", &qo::QoAdManager::showBannerAd, location);
   }
-  void hideBannerAd() override {
-    if (auto* m = manager("hideBannerAd")) m->hideBannerAd();
-  }
+  void hideBannerAd() override { toManager("hideBannerAd", &qo::QoAdManager::hideBannerAd); }
   void showIntersititialAd(int32_t location) override {
-    if (auto* m = manager("showIntersititialAd")) m->showIntersititialAd(location);
+    toManager("showIntersititialAd", &qo::QoAdManager::showIntersititialAd, location);
   }
   // A request has to end in one of the callback's actions, so with no manager the failure runs at
   // once, before this call returns. Callers must be ready for that.
   void showReardVideoAd(qo::RewardVideoCallBackPtr callback) override {
-    if (auto* m = manager("showReardVideoAd"))
-      m->showReardVideoAd(std::move(callback));
-    else if (callback)
+    // Not moved: the callback is still needed here when there is no manager to take it.
+    if (!toManager("showReardVideoAd", &qo::QoAdManager::showReardVideoAd, callback) && callback)
       callback->fail("激励视频加载失败！");
   }
   void showNativeIconAd(qo::QoAdParame& param) override {
-    if (auto* m = manager("showNativeIconAd")) m->showNativeIconAd(param);
+    toManager("showNativeIconAd", &qo::QoAdManager::showNativeIconAd, param);
   }
-  void hideNativeIcon() override {
-    if (auto* m = manager("hideNativeIcon")) m->hideNativeIcon();
-  }
+  void hideNativeIcon() override { toManager("hideNativeIcon", &qo::QoAdManager::hideNativeIcon); }
   // The widgets, reports and configuration go to static functions of the kit and need no manager
   // lookup.
   void showMoreGamesWidget(qo::QoAdParame& param) override {
@@ -61,16 +56,25 @@
   }
   void dropPendingFullScreenAds() override {
     // Quietly: with no kit there is nothing pending.
-    if (auto* m = qo::QoUtils::adManagerAs<qo::QoAdManager>()) m->dropPendingFullScreenAds();
+    if (auto* m = manager()) m->dropPendingFullScreenAds();
   }
 
  private:
   // Looked up afresh for each call, so a manager that appears later is picked up without any reset
   // here.
-  static qo::QoAdManager* manager(const char* call) {
-    auto* m = qo::QoUtils::adManagerAs<qo::QoAdManager>();
-    if (!m) engine::log::warning(std::string("广告管理器不存在 #call=") + call);
-    return m;
+  static qo::QoAdManager* manager() { return qo::QoUtils::adManagerAs<qo::QoAdManager>(); }
+
+  // Calls `method` of the ad manager with `args` and returns true. Without a manager nothing is
+  // called: a warning names `call` and the result is false.
+  template <class Method, class... Args>
+  static bool toManager(const char* call, Method method, Args&... args) {
+    auto* m = manager();
+    if (!m) {
+      engine::log::warning(std::string("广告管理器不存在 #call=") + call);
+      return false;
+    }
+    (m->*method)(args...);
+    return true;
   }
 };
 
@@ -111,19 +115,23 @@
 bool fullScreenAdShown(engine::Engine& e) {
   // Calling an empty std::function throws, so the probe is tested first and an absent one yields
   // false.
-  return fullScreenProbe() && fullScreenProbe()(e);
+  const auto& probe = fullScreenProbe();
+  return probe && probe(e);
 }
 
 // Work done before the exception stays done, and the caller carries on after the group. In
 // ShopPanel::Close a failing HideAd skips ShowAd, yet the panel is still hidden.
 void guarded(const std::function<void()>& group) {
+  std::string detail;
   try {
     group();
+    return;
   } catch (const std::exception& e) {
-    engine::log::warning(std::string("忽略服务组件异常: ") + e.what());
+    detail = std::string(": ") + e.what();
   } catch (...) {
-    engine::log::warning("忽略服务组件异常");
+    // Not a std::exception, so there is no text to add.
   }
+  engine::log::warning("忽略服务组件异常" + detail);
 }
 
 qo::RewardVideoCallBackPtr rewardCallback(std::function<void()> onSuccess,
@@ -134,16 +142,29 @@
       std::move(onSuccess), [fail = std::move(onFail)](const std::string&) { fail(); });
 }
 
+namespace {
+
+enum class WidgetEdge { Left, Right };
+
+// Places a promotion widget at one side edge of `parent`, `top` down and at 0.6 scale, and shows
+// it with the kit operation `show`.
+void showWidgetAt(engine::GameObject& parent, WidgetEdge edge, int32_t top,
+                  void (PanelKit::*show)(qo::QoAdParame&)) {
+  // The first three numbers are left, top and right. The edge the widget sits at gets 0, the
+  // opposite one -1.
+  const bool atLeft = edge == WidgetEdge::Left;
+  qo::QoAdParame param(&parent, atLeft ? 0 : -1, top, atLeft ? -1 : 0, -1, 0.6f);
+  (panelKit().*show)(param);
+}
+
+}  // namespace
+
 void showMoreGamesWidgetOn(engine::GameObject& parent) {
-  // The first three numbers are left, top and right. Here left is 0 and right is -1; the privacy
-  // widget swaps these to sit at the other edge.
-  qo::QoAdParame moreGames(&parent, 0, 150, -1, -1, 0.6f);
-  panelKit().showMoreGamesWidget(moreGames);
+  showWidgetAt(parent, WidgetEdge::Left, 150, &PanelKit::showMoreGamesWidget);
 }
 
 void showPrivacyWidgetOn(engine::GameObject& parent) {
-  qo::QoAdParame privacy(&parent, -1, 250, 0, -1, 0.6f);
-  panelKit().showPrivacyWidget(privacy);
+  showWidgetAt(parent, WidgetEdge::Right, 250, &PanelKit::showPrivacyWidget);
 }
 
 namespace {
